The VariantChangeType tests hardly check floating-point sources: converting 2.5 to VT_I4 and expecting 2 would also pass if the fraction were simply cut off. We want tests that pin rounding to the nearest integer with halves to even, and the VT_I4 limits, for both VT_R4 and VT_R8. A refused conversion should also be shown to leave an already filled output untouched.

The table row for `real` expects `S_OK` and 2 for a source of 2.5, and its comment says that halves round to even. That expectation is correct, but it does not prove the rule. Rounding 2.5 to the even neighbour gives 2, and truncating 2.5 gives 2 as well. An implementation that casts the double straight to `LONG` would therefore pass this row. The row does exclude rounding halves away from zero, which would give 3.

The contract in `Variant.h` is more precise: floating-point values round to the nearest integer with halves to even, a value outside the target's range gives `DISP_E_OVERFLOW`, and the destination is then left as it was. The inputs have to separate the plausible wrong rules. With 3.5 the expected result is 4, where truncation gives 3. With 4.5 the expected result is again 4, where rounding halves away from zero gives 5. I add 2.75 for an ordinary fraction and -3.5 for the negative side. The 2.5 row stays, and its comment now says what it cannot distinguish and which test does.

I could put more rows into the existing table, but each real value there needs its own `VARIANT`, because the value has to go into the floating-point field. Running every value as both `VT_R4` and `VT_R8` would double that setup. A separate test with plain `double` sources is shorter: the loop writes either `fltVal` or `dblVal` according to the source type. This works with one list of expectations because each chosen source is exactly representable as a `FLOAT`, so narrowing does not change the expected result.

The limits need the same care. The value -2147483648.0 is the lowest `LONG` and must succeed, while 2147483648.0 is one above the highest and must be refused. I use -3000000000.0 for the other side, because it is clearly below the range and still exact as a `FLOAT`. I leave out values such as -2147483648.5, which lie outside the range before rounding but inside it afterwards. The header does not say which of the two decides, so a test should not settle it.

The output starts as `VT_UI4` holding 77. After a refusal the test expects both that tag and 77, so a conversion that writes its result before checking the range is caught. After a success the tag must have become `VT_I4`, which also shows that the conversion sets it. Reading `lVal` is fine in both situations, because 77 has the same bits as a signed or unsigned 32-bit value. For that reason the checks can all be `EXPECT_EQ`, and one wrong row does not hide the others. The failure message for the `HRESULT` names the source value and its type, since each value runs twice.

@@ -44,7 +44,9 @@
       {Of(VT_I4, 300), VT_UI1, DISP_E_OVERFLOW, 0},
       {Of(VT_I4, 255), VT_UI1, S_OK, 255},
       {boolTrue, VT_I4, S_OK, -1},
-      {real, VT_I4, S_OK, 2},  // halves round to even
+      // Halves round to even, so 2.5 gives 2. Truncation gives 2 as well, and RealsRoundHalvesToEven
+      // tells the two apart.
+      {real, VT_I4, S_OK, 2},
       {Of(VT_EMPTY, 0), VT_I4, S_OK, 0},
   };
   for (const Case& c : cases) {
@@ -62,6 +64,37 @@
     // 0xFFFFFFFF would read as 4294967295 and not as -1.
     LONGLONG got = c.target == VT_UI1 ? out.bVal : c.target == VT_UI4 ? static_cast<LONGLONG>(out.ulVal) : out.lVal;
     EXPECT_EQ(got, c.value);
+  }
+}
+
+TEST(VariantChangeType, RealsRoundHalvesToEven) {
+  struct Case {
+    double source;  // exact as a FLOAT too, so both source types expect the same
+    HRESULT hr;
+    LONG value;  // 77, the output's old value, where the conversion is refused
+  };
+  const Case cases[] = {
+      {2.75, S_OK, 3},
+      {3.5, S_OK, 4},  // truncation would give 3
+      {4.5, S_OK, 4},  // halves away from zero would give 5
+      {-3.5, S_OK, -4},
+      {-2147483648.0, S_OK, -2147483648},
+      {2147483648.0, DISP_E_OVERFLOW, 77},
+      {-3000000000.0, DISP_E_OVERFLOW, 77},
+  };
+  for (VARTYPE sourceType : {VT_R4, VT_R8}) {
+    for (const Case& c : cases) {
+      VARIANT source = Of(sourceType, 0);
+      if (sourceType == VT_R4) {
+        source.fltVal = static_cast<FLOAT>(c.source);
+      } else {
+        source.dblVal = c.source;
+      }
+      VARIANT out = Of(VT_UI4, 77);
+      EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_I4), c.hr) << c.source << " of source type " << sourceType;
+      EXPECT_EQ(out.vt, FAILED(c.hr) ? VT_UI4 : VT_I4);
+      EXPECT_EQ(out.lVal, c.value);
+    }
   }
 }
 
